When a check in the hostile collection tests fails, the report rarely says what went wrong. The result of a run against a misbehaving server is checked while standard output is captured, so that failure message disappears. Other checks report only true or false, a bare count of descriptors, or an elapsed time that may print as raw bytes. A failure should show the actual output, waits, elapsed milliseconds and first differing bytes, which descriptors came or went, and which case or call was being tried. What passes or fails today must stay the same.

The most serious problem is in the loop over behaviours. It calls internal::CaptureStdout(), then evaluates EXPECT_EQ(run(hostile.port()), result), and only afterwards fetches the captured text. googletest prints failures on standard output, so when that check fails its message goes into the capture. The next line searches the text with rfind and throws it away. The test is marked as failed, but the console does not show why.

The "slow" entry makes this concrete, because it expects a result of 1 and an empty output. If run returns 0 there, the present code writes the failure into the captured text, and rfind("", 0) is then 0 for any text, so the output check passes. Nothing on the console mentions the wrong result. If the outcome is kept in a variable and checked after GetCapturedStdout(), the console shows outcome as 0 and result as 1, above the trace with the entry's name.

The callback has the same exposure. The collectors are registered with put_text, which runs inside run and probably makes a check of its own, so a failure there lands in the capture as well. I cannot move that check out of the callback without changing when it looks at the connection. Instead I print the captured text when HasFailure() is true right after the capture ends. HasFailure() also remembers failures from earlier behaviours, so after a first failure the later captures are printed too. That is a little extra noise in a test that has already failed, and none in one that passes.

The output check itself reports badly. When the expected beginning is missing, EXPECT_EQ on the rfind result shows the value of npos against 0 and says nothing about what was printed. StartsWith states the same condition, and EXPECT_THAT prints the whole text when it does not hold. An empty expected output still accepts anything, exactly as rfind with an empty string does, so the strictness stays as it is.

Matches(Each(-1))(network.waits) compared with connecting <= 0 yields two booleans. The comparison is right, because the expected answer depends on the entry, but the interesting part is which time-outs were used. I keep the condition and attach PrintToString(network.waits) to the message. Splitting it into two matchers, one for each kind of entry, would be longer and would check nothing more.

The comparison of payloads has the same form: hostile.payloads() == good.payloads() against result == 1. Printing both vectors would bury the reader, since the payloads in these tests can be about a kilobyte each. I want the number of the first message that differs and the place where it differs, or the two counts when one list is merely shorter. A function that returns an AssertionResult suits this, because it converts to bool for the existing comparison and carries its explanation along. It also needs a text for success, because an entry that expects a failed run fails here precisely when the two lists agree.

For a single pair of payloads I report both lengths, the offset where they part and up to 16 bytes from each side. LazyServer can use the same text. Its check currently streams only the index i, while the expected payload is word(i) followed by 1020 bytes of text, 1024 bytes in all. Suppose message 5 arrives with only its first 1000 bytes. Today the report says that the expression is false, followed by 5. With the new message it says "1000 bytes instead of 1024", from byte 1000 on an empty string instead of sixteen letters t, and that points straight at a truncated send.

Two other checks in LazyServer can be more helpful. ASSERT_TRUE(sends(sent)) does not say how far the loop got, so I add the message number and count, which is 7000. ASSERT_EQ(seen.size(), count + 1) prints both sizes, but not how many messages the device believed it had sent. That number separates a server that read too little from a device that gave up early. The ASSERT_LT in the second loop already prints both of its operands, so I leave it alone.

Descriptor leaks are currently reported as two numbers. Learning that there are 12 instead of 11 does not say whether a socket, a pipe or a file was left open. I take a snapshot of the link targets under /proc/self/fd next to each existing count, and on failure I list what was closed or opened since then. A socket's target contains its inode, so a number that was closed and reused for another socket appears under both headings. The snapshot is a map from descriptor to target, and readlink opens nothing, so taking it does not disturb the count.

I keep open_descriptors() as the value that is compared and do not compare the maps instead. Comparing maps would be stricter, since a replaced descriptor would then fail, and that would change what the tests demand. The snapshot looks only at numbers below 1024, which is ample for a message but is a reason not to let a check depend on it. The message after << is evaluated only when the check fails, so the second snapshot costs nothing in a passing run.

Both elapsed-time checks compare steady_clock durations with std::chrono::milliseconds. Where the library has no stream operator for durations, googletest prints such an operand as raw bytes. Converting to whole milliseconds gives a readable number. duration_cast truncates, and for a positive duration "at least 80 whole milliseconds" is true exactly when "at least 80 milliseconds" is, and the same goes for 100, so neither limit moves. I leave the place where passed is measured as it is, after the checks on the output and the waits, so that the lower limit does not become tighter by accident.

In the Connection test, the loop over failing calls streams call only with the descriptor count, while the EXPECT_EQ(start(port), 0) above it does not name the call. A SCOPED_TRACE for the loop body covers both. The loop over bad addresses needs its value too, and because one of them is a null pointer I substitute a word for it rather than stream it. For close(other) I add the descriptor number, since a number of -1 would mean that dup failed and not that the library closed it.

The Descriptors test runs the same checks for 0, 1, 2 and 9999, and then for three descriptors each time, without naming either. A trace with the closed number handles the outer loop. For the inner one I turn held into pairs of a name and a descriptor. The elements of a braced list are initialised from left to right, so DTSock_UDP_Create still runs before CollectClient_Init and network.connected is still read last. All checks stay after dup2(copy, closed), which matters because a message written while descriptor 1 is closed would be lost.

No test can easily pin down the wording of these messages without provoking failures on purpose, and I do not think that is worth building here. What must hold is that each condition accepts and rejects the same values as before. The one order that changes is that the result is now checked after the capture has ended, and the value that is checked does not depend on that. Temporarily changing an expected result or the expected text of one behaviour is enough to see that the report reaches the console.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iostream>
+#include <map>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +58,63 @@
         send(fd, &byte, 1, MSG_NOSIGNAL);
     }
     return true;
+}
+
+// Whole milliseconds, which a check that fails can print.
+int64_t milliseconds_since(steady_clock::time_point begin) {
+    const auto passed = steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Where two payloads part, with a few bytes of each: they are too long to be printed whole.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from byte " + std::to_string(at) + " on " + PrintToString(actual.substr(at, 16)) +
+           " instead of " + PrintToString(expected.substr(at, 16));
+}
+
+// Says something in both cases: some runs are expected to differ.
+AssertionResult same_payloads(const std::vector<std::string> &actual,
+                              const std::vector<std::string> &expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return AssertionFailure()
+                   << "message " << i << ": " << first_difference(actual[i], expected[i]);
+    if (actual.size() != expected.size())
+        return AssertionFailure() << actual.size() << " messages instead of " << expected.size();
+    return AssertionSuccess() << "the same " << actual.size() << " messages";
+}
+
+using Targets = std::map<int, std::string>;
+
+// What the open descriptors below 1024 refer to. For messages alone: open_descriptors() counts.
+Targets descriptor_targets() {
+    Targets targets;
+    for (int fd = 0; fd < 1024; ++fd) {
+        char target[256];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length >= 0) targets[fd] = std::string(target, static_cast<size_t>(length));
+    }
+    return targets;
+}
+
+// The descriptors that went and came since then, one to a line; a number used anew is in both.
+std::string descriptor_changes(const Targets &before) {
+    const Targets now = descriptor_targets();
+    std::string changes;
+    const auto list = [&](const char *what, const Targets &from, const Targets &other) {
+        for (const auto &[fd, target] : from) {
+            const auto same = other.find(fd);
+            if (same == other.end() || same->second != target)
+                changes += what + std::to_string(fd) + " " + target;
+        }
+    };
+    list("\nclosed: ", before, now);
+    list("\nopened: ", now, before);
+    return changes;
 }
 
 constexpr int32_t ample = 100000;
@@ -85,6 +144,7 @@
     for (const char *name : {"valve", "pump"}) pump = Collect_New(name, put_text, nullptr);
     const uint32_t before = outstanding(COLLECT_OWNER_ID);
     const int descriptors = open_descriptors();
+    const Targets targets = descriptor_targets();
     const Signals signals;
     for (const auto &[name, answer, result, output, connecting, waiting] : behaviours) {
         SCOPED_TRACE(name);
@@ -93,21 +153,26 @@
         CollectionServer hostile(answer), good;
         const auto begin = steady_clock::now();
         internal::CaptureStdout();
-        EXPECT_EQ(run(hostile.port()), result);
-        EXPECT_EQ(internal::GetCapturedStdout().rfind(output, 0), 0u);
+        const int32_t outcome = run(hostile.port());
+        const std::string printed = internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << printed; // a check that failed in put_text is in there
+        EXPECT_EQ(outcome, result);
+        EXPECT_THAT(printed, StartsWith(output));
         // Without a limit at most those for a connect that a signal interrupted, which have no end.
-        EXPECT_EQ(Matches(Each(-1))(network.waits), connecting <= 0);
-        const auto passed = steady_clock::now() - begin;
+        EXPECT_EQ(Matches(Each(-1))(network.waits), connecting <= 0)
+            << "waits: " << PrintToString(network.waits);
+        const int64_t passed = milliseconds_since(begin);
         CollectClient_SetTimeout(0, 0, 0);
         EXPECT_EQ(run(good.port()), 1);
-        EXPECT_EQ(hostile.payloads() == good.payloads(), result == 1);
+        const AssertionResult same = same_payloads(hostile.payloads(), good.payloads());
+        EXPECT_EQ(static_cast<bool>(same), result == 1) << same.message();
         if (waiting == 100) {
-            EXPECT_GE(passed, std::chrono::milliseconds(100));
+            EXPECT_GE(passed, 100);
             EXPECT_THAT(hostile.messages(), SizeIs(1));
         }
         EXPECT_EQ(outstanding(COLLECT_OWNER_ID), before);
     }
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(open_descriptors(), descriptors) << descriptor_changes(targets);
     EXPECT_GT(signals.count, 0);
 }
 
@@ -131,12 +196,16 @@
     ASSERT_EQ(start(server.port()), 1);
     const Signals signals;
     uint32_t sent = 0;
-    for (CollectClient_SetTimeout(0, ample, ample); sent < count; ++sent) ASSERT_TRUE(sends(sent));
+    for (CollectClient_SetTimeout(0, ample, ample); sent < count; ++sent)
+        ASSERT_TRUE(sends(sent)) << "message " << sent << " of " << count;
     for (CollectClient_SetTimeout(0, 100, ample); sends(sent); ++sent) ASSERT_LT(sent, 10 * count);
     const std::vector<std::string> seen = server.payloads();
-    ASSERT_EQ(seen.size(), count + 1);
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_TRUE(seen[i] == word(i) + text.substr(0, 1020)) << i;
+    ASSERT_EQ(seen.size(), count + 1) << sent << " messages went out without an error";
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string expected = word(i) + text.substr(0, 1020);
+        ASSERT_TRUE(seen[i] == expected)
+            << "message " << i << ": " << first_difference(seen[i], expected);
+    }
 }
 
 TEST(Connection, AnyCallThatFailsIsAnErrorAndLosesNoDescriptor) {
@@ -149,27 +218,29 @@
                 sizeof address);
     CollectClient_SetTimeout(80, 0, 0);
     const int before = open_descriptors();
+    const Targets targets = descriptor_targets();
     {
         const auto begin = steady_clock::now();
         const Signals signals;
         EXPECT_EQ(start(full), 0);
-        EXPECT_GE(steady_clock::now() - begin, std::chrono::milliseconds(80));
+        EXPECT_GE(milliseconds_since(begin), 80);
     }
     CollectClient_SetTimeout(ample, 0, 0);
     for (const char *none : {static_cast<const char *>(nullptr), "nowhere"})
-        EXPECT_EQ(CollectClient_Start(none, port), 0);
+        EXPECT_EQ(CollectClient_Start(none, port), 0) << "address: " << (none ? none : "null");
     for (const char *call : {"socket", "connect", "poll", "SO_ERROR"}) {
+        SCOPED_TRACE(call);
         network.failing = {{call, ENOMEM}};
         EXPECT_EQ(start(port), 0);
-        EXPECT_EQ(open_descriptors(), before) << call;
+        EXPECT_EQ(open_descriptors(), before) << descriptor_changes(targets);
     }
     network.failing = {{"connect", EINTR}}; // goes on by itself
     EXPECT_EQ(start(port), 1);
     CollectClient_Start(nullptr, 1); // closes it
     const int other = dup(1);        // takes its number
     CollectClient_Start(nullptr, 1);
-    EXPECT_EQ(close(other), 0);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(close(other), 0) << "descriptor " << other;
+    EXPECT_EQ(open_descriptors(), before) << descriptor_changes(targets);
 }
 
 namespace {
@@ -190,17 +261,25 @@
     network.simulated = fault_log.full = true;
     DTFault_Regist("pump", nullptr);
     for (const int closed : {0, 1, 2, 9999}) {
+        SCOPED_TRACE("closed before: " + std::to_string(closed));
         const int copy = fcntl(closed, F_DUPFD, 10);
         close(closed);
         DTFault_Start();
         start(port);
-        const int held[] = {DTSock_UDP_Create(nullptr, 0), CollectClient_Init(), network.connected};
-        dup2(copy, closed);
+        const struct {
+            const char *name;
+            int fd;
+        } held[] = {
+            {"DTSock_UDP_Create", DTSock_UDP_Create(nullptr, 0)},
+            {"CollectClient_Init", CollectClient_Init()},
+            {"the connection", network.connected},
+        };
+        dup2(copy, closed); // before any check, so that its message can be seen
         EXPECT_GT(file, 2);
         EXPECT_EQ(file_flags, FD_CLOEXEC);
-        for (const int fd : held) {
-            EXPECT_GT(fd, 2);
-            EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
-        }
-    }
-}
+        for (const auto &[name, fd] : held) {
+            EXPECT_GT(fd, 2) << name;
+            EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << name;
+        }
+    }
+}
